The subtitle reader tests do not build: the test for refused files calls `dir.path()`, but `ScratchDir` declares `path` as a plain string member. Several checks there can also pass without testing anything. The random-byte input yields next to no entries to inspect, what the readers return is ignored, and the sample files are never checked for the encoding in their name. Nothing shows that in-memory data of exactly the size limit is accepted, or that a failed open keeps earlier entries. The tests should build, and these checks should fail when the behaviour they name is broken.

The first thing to settle is the build. The test for refused files forms the FIFO's name from `dir.path() + "/fifo"`, and its table uses `dir.path()` twice more, for the missing file and for the directory. `ScratchDir` in the test utility header has `std::string path` as a data member, initialised by a lambda that calls `mkdtemp`. Applying call syntax to a `std::string` is an error, so this translation unit is rejected and no subtitle reader test in it can run.

The repair belongs in the test. The header offers the folder as a member and `Write` as its one helper function, and other subtitle tests probably use the member as it is. Turning `path` into a function would force a change on them for no gain, so the three uses here become `dir.path`. The strings they produce are the intended ones: a folder `/tmp/tavimo-subs-abc123` gives `/tmp/tavimo-subs-abc123/fifo`.

Once the file builds, I want its checks to be able to fail. The weakest is the one on garbage. Its input is 1 MiB, with 524288 NUL bytes followed by 524288 random bytes, and the assertion sits inside a loop over `reader.entries()`. If a reader produces no entry, the loop body never runs and the test passes.

That is almost certainly what happens with this input. A MicroDVD row has to begin with a brace, a number, a closing brace and a second such group, and a SubRip block needs an index and a line of times. About 2048 line feeds are expected among the random bytes, so there are about that many line starts, and the chance that one of them is followed by such a sequence is negligible. The UTF-8 check therefore never sees a text made from random bytes.

The cure is to place the same random bytes where a reader takes them for text. I put the random half after a valid SubRip index and time line, and I also slice it into pieces of 256 bytes, each behind `{1}{2}` and followed by a line feed. 524288 divided by 256 is 2048, so there are 2048 rows. The plain garbage stays as a case of its own, because surviving it is still worth checking.

Each case then states how many entries each reader must find at least. It has to be a minimum and not an exact count, because random bytes contain line feeds of their own and could in principle form something extra. For the rows the minimum is safe: a line feed inside the noise only starts more lines, and a NUL only cuts the rest of its own line, so each `{1}{2}` still stands at a line start. For the SubRip block I ask for one entry, since a blank line inside the noise may end that block early.

The 3 MiB text has the same weakness. Today `"1\n0:0:1,0 --> 0:0:2,0\n"` followed by 3145728 letters goes through both readers, and a SubRip reader that dropped the whole block would pass. In the new table this input requires at least one entry from `ReadSubRip` and none from `ReadMicroDvd`, which rightly finds no row there. A matching MicroDVD row with 3 MiB of text requires at least one entry from `ReadMicroDvd`. I do not pin the full text of these entries, because this test is about well-formed output.

I also separate the UTF-8 condition from the NUL condition. At present they are joined with `&&`, so a failure does not say which of the two was violated. A text containing a NUL is still well-formed UTF-8, so only the second expectation would report it.

The return values come next. `ExpectEntries` calls `read(reader);` and discards the result, and its comment says so. The header documents both readers as always returning true. A reader that returned false for a file without entries would break that contract, yet the helper would accept it as long as the list was as expected. Wrapping the calls in `EXPECT_TRUE` closes this, and the comment has to change with it. I do the same in the encoding test, the garbage test and the entry limit test, so the contract is checked in the same way in each of them.

The encoding test has a subtler hole. It compares entries only, so if an editor saved `cp1252.srt` again as UTF-8, or stripped the mark from `utf8-bom.srt`, the entries would still match and the test would no longer cover that encoding. `reader.data()` returns the bytes as they are in the file, so I can check the file itself. Each row now states the expected byte-order mark and whether the bytes are valid UTF-8.

Those two properties fit the file names. `utf8-bom.srt` has the mark EF BB BF and is still valid UTF-8. A UTF-16 file begins with FF or FE, which never occurs in UTF-8. The German text in Windows-1252 contains ü as the byte FC, which is never valid either, and Russian text in Windows-1251 has letter bytes that do not form proper sequences. Whether the stored files match their names still has to be confirmed by a run. If one does not, the sample file is what needs repair.

For refused files, the test already shows that the line of the earlier data is gone. The header promises a second thing, that an open forgets the earlier file but keeps the entries, and nothing here would notice if they were cleared. I append one entry from 1000 to 2000 ms before the open and compare the list afterwards. This holds for the successful open of the file at the limit as well, so the check needs no condition.

The limit for in-memory data is tested on one side only. `kMaxSubtitleFileSize + 1` bytes must be refused, but an implementation that refused exactly `kMaxSubtitleFileSize` bytes as well would pass. The file case already covers its own exact limit, so I add the counterpart: a string of that exact size starting with `x` and filled with line feeds must open, and its first line must be `x`. It takes another 64 MiB for a moment, comparable to the oversized string before it, and I move it into the reader to avoid a copy.

What I leave alone is the expectation on the last entry at the entry limit. The rows there carry ascending start frames, so the list size together with the last start frame already proves that the first rows are the ones kept. Only the ignored return value needs attention in that test. The rest needs no change outside this file, because `Append`, `entries`, `data` and `IsValidUtf8` are all declared in headers that it already reaches.

@@ -87,13 +87,14 @@
     Entries entries;
 };
 
-// Only the entries left in the reader are checked, not what read returns.
+// The readers return true for any file, also for one without a single entry, so what read returns
+// is checked along with the entries left in the reader.
 void ExpectEntries(std::span<const ReaderCase> cases, bool (*read)(SubtitleReader&)) {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleReader reader;
         ASSERT_TRUE(reader.OpenSubtitleData(c.bytes));
-        read(reader);
+        EXPECT_TRUE(read(reader));
         EXPECT_EQ(reader.entries(), c.entries);
     }
 }
@@ -162,8 +163,19 @@
     ExpectEntries(cases, ReadMicroDvd);
 }
 
+// The byte-order mark at the start of `data`; empty when there is none.
+S MarkOf(std::string_view data) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (data.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return "";
+}
+
 // Every encoding of the same subtitles must read to the same entries; files ending in .sub go to
-// the MicroDVD reader.
+// the MicroDVD reader. The bytes of each file are checked too: one saved again in another encoding
+// would still give the same entries, but no longer test the encoding in its name.
 TEST(SubtitleEncodings, FilesReadAlike) {
     const Entries german = {T(1000, 2500, "Grüße aus Köln – „schön“ für 5 €", 1),
                             T(3000, 4000, "Ça va? Très bien, merci.\nDéjà vu…", 2)};
@@ -171,16 +183,28 @@
         T(1000, 2500, "Привет! Как дела? Всё хорошо, спасибо.", 1),
         T(3000, 4000, "Мы поедем завтра утром на вокзал.\nНе опаздывай, пожалуйста.", 2)};
     const Entries micro = {F(25, 50, "Grüße\nÇa va?", 2), F(75, 100, "Déjà vu…", 1)};
-    const std::pair<const char*, const Entries&> cases[] = {
-        {"utf8.srt", german},    {"utf8-bom.srt", german}, {"utf16le.srt", german},
-        {"utf16be.srt", german}, {"cp1252.srt", german},   {"cp1251.srt", russian},
-        {"utf8.sub", micro},     {"utf16le.sub", micro},
-    };
-    for (const auto& [file, expected] : cases) {
+    const struct {
+        const char* file;
+        S mark;     // the byte-order mark it starts with; empty: none
+        bool utf8;  // whether its bytes are well-formed UTF-8
+        const Entries& expected;
+    } cases[] = {
+        {"utf8.srt", "", true, german},
+        {"utf8-bom.srt", "\xEF\xBB\xBF", true, german},
+        {"utf16le.srt", "\xFF\xFE", false, german},
+        {"utf16be.srt", "\xFE\xFF", false, german},
+        {"cp1252.srt", "", false, german},
+        {"cp1251.srt", "", false, russian},
+        {"utf8.sub", "", true, micro},
+        {"utf16le.sub", "\xFF\xFE", false, micro},
+    };
+    for (const auto& [file, mark, utf8, expected] : cases) {
         SCOPED_TRACE(file);
         SubtitleReader reader;
         ASSERT_TRUE(reader.OpenSubtitleFile(S(TAVIMO_TEST_DATA) + "/subtitles/" + file));
-        S(file).ends_with(".sub") ? ReadMicroDvd(reader) : ReadSubRip(reader);
+        EXPECT_EQ(MarkOf(reader.data()), mark);
+        EXPECT_EQ(IsValidUtf8(reader.data()), utf8);
+        EXPECT_TRUE(S(file).ends_with(".sub") ? ReadMicroDvd(reader) : ReadSubRip(reader));
         EXPECT_EQ(reader.entries(), expected);
     }
 }
@@ -189,14 +213,14 @@
 // with zero bytes, so limit is "x" followed by NULs and, since a NUL ends the line, reads as "x".
 TEST(SubtitleBadInput, OpenTakesOnlyRegularFilesUpToTheLimit) {
     ScratchDir dir;
-    const S fifo = dir.path() + "/fifo", big = dir.Write("big", ""),
+    const S fifo = dir.path + "/fifo", big = dir.Write("big", ""),
             limit = dir.Write("limit", "x");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxSubtitleFileSize) + 1), 0);
     ASSERT_EQ(truncate(limit.c_str(), static_cast<off_t>(kMaxSubtitleFileSize)), 0);
     const std::pair<const char*, S> cases[] = {
-        {"missing file", dir.path() + "/missing.srt"},
-        {"directory", dir.path()},
+        {"missing file", dir.path + "/missing.srt"},
+        {"directory", dir.path},
         {"FIFO without a writer", fifo},
         {"endless device", "/dev/zero"},
         {"larger than the limit", big},
@@ -206,29 +230,72 @@
         SCOPED_TRACE(name);
         SubtitleReader reader;
         ASSERT_TRUE(reader.OpenSubtitleData("earlier file\n"));
+        const Entries kept = {T(1000, 2000, "kept", 1)};
+        reader.Append(kept.front());
         const bool opens = path == limit;
         EXPECT_EQ(reader.OpenSubtitleFile(path), opens);
         S line;  // nothing of the earlier file is left after a failed open
         EXPECT_EQ(reader.ReadSubtitleLine(line) ? line : "none", opens ? "x" : "none");
+        // The entries read before stay, whether the open succeeds or not.
+        EXPECT_EQ(reader.entries(), kept);
     }
     SubtitleReader reader;
-    // Data handed over in memory is held to the same size limit: one byte over is refused.
+    // Data handed over in memory is held to the same size limit: one byte over is refused, exactly
+    // the limit is taken in.
     EXPECT_FALSE(reader.OpenSubtitleData(S(kMaxSubtitleFileSize + 1, '\n')));
-}
-
-// A 1 MiB input, half NUL bytes and half from an mt19937 seeded with 7 and so the same on every
-// run, and a SubRip block with a 3 MiB text line must both give only UTF-8 texts without NUL,
-// through either reader.
+    S at_limit(kMaxSubtitleFileSize, '\n');
+    at_limit.front() = 'x';
+    ASSERT_TRUE(reader.OpenSubtitleData(std::move(at_limit)));
+    S line;
+    ASSERT_TRUE(reader.ReadSubtitleLine(line));
+    EXPECT_EQ(line, "x");
+}
+
+// Random bytes and 3 MiB text lines must give only UTF-8 texts without NUL, through either reader.
+// Random bytes hardly ever form a block or a row by themselves, so they also stand as the text of
+// real ones, and each case names how many entries there must be at least: without entries there
+// would be no text to check. The mt19937 is seeded with 7, so the bytes are the same on every run.
 TEST(SubtitleBadInput, GarbageAndHugeTextGiveWellFormedEntries) {
     S garbage(1 << 20, '\0');  // half NUL bytes, half random bytes
     std::generate(garbage.begin() + (1 << 19), garbage.end(), std::mt19937(7));
-    for (const S& bytes : {garbage, "1\n0:0:1,0 --> 0:0:2,0\n" + S(3 << 20, 'a')}) {
-        for (auto read : {ReadSubRip, ReadMicroDvd}) {
+    const S noise = garbage.substr(1 << 19);  // the random half
+    const S times = "1\n0:0:1,0 --> 0:0:2,0\n", huge(3 << 20, 'a');
+
+    // A line feed in the noise only starts further lines: every row still begins a line.
+    constexpr size_t kNoisePerRow = 256;
+    S rows;
+    size_t row_count = 0;
+    for (size_t at = 0; at < noise.size(); at += kNoisePerRow) {
+        rows += "{1}{2}" + noise.substr(at, kNoisePerRow) + "\n";
+        ++row_count;
+    }
+
+    const struct {
+        const char* name;
+        S bytes;
+        size_t min_subrip;    // entries ReadSubRip must find at least
+        size_t min_microdvd;  // entries ReadMicroDvd must find at least
+    } cases[] = {
+        {"NUL and random bytes alone", garbage, 0, 0},
+        {"random bytes as the text of a SubRip block", times + noise, 1, 0},
+        {"random bytes as the texts of MicroDVD rows", rows, 0, row_count},
+        {"3 MiB text line in a SubRip block", times + huge, 1, 0},
+        {"3 MiB text in a MicroDVD row", "{1}{2}" + huge, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<bool (*)(SubtitleReader&), size_t> reads[] = {
+            {ReadSubRip, c.min_subrip},
+            {ReadMicroDvd, c.min_microdvd},
+        };
+        for (const auto& [read, min_entries] : reads) {
             SubtitleReader reader;
-            ASSERT_TRUE(reader.OpenSubtitleData(bytes));
-            read(reader);
+            ASSERT_TRUE(reader.OpenSubtitleData(c.bytes));
+            EXPECT_TRUE(read(reader));
+            EXPECT_GE(reader.entries().size(), min_entries);
             for (const SubtitleEntry& e : reader.entries()) {
-                EXPECT_TRUE(IsValidUtf8(e.text) && e.text.find('\0') == S::npos);
+                EXPECT_TRUE(IsValidUtf8(e.text));
+                EXPECT_EQ(e.text.find('\0'), S::npos);
             }
         }
     }
@@ -243,7 +310,7 @@
     }
     SubtitleReader reader;
     ASSERT_TRUE(reader.OpenSubtitleData(std::move(bytes)));
-    ReadMicroDvd(reader);
+    EXPECT_TRUE(ReadMicroDvd(reader));
     ASSERT_EQ(reader.entries().size(), kMaxSubtitleEntries);
     EXPECT_EQ(reader.entries().back().startFrame, static_cast<int32_t>(kMaxSubtitleEntries - 1));
 }
